When stages refuses a level, or fails on the log, its message gives neither the argument at fault nor the levels this build has, and a failed close is reported as a read error. Make these messages specific, so a failed benchmark run explains itself.

The level check prints "stages: this build has no such level" whether the argument is a typing slip or a real level that this build lacks. The two need different responses, and the text helps with neither. The open failure says only that the log cannot be opened, which is little use when a script runs the program over several logs. At the end, one condition joins `!input_file.close()` and `!read`, so a failed close after a complete scan is reported as "error reading the log".

For the level, I print the rejected argument and then walk `COMPILED_LEVELS`, naming each entry with `level_name`. A fixed list in the text would be wrong on some builds, because sse2 is compiled in on x86-64 alone. `level_name` returns a `std::string_view`, which does not promise a terminating zero, so I print it with an explicit length. For the log, I add `argv[3]` to the messages. I add no error code from the system, because `InputFile::open` also returns false for a directory and promises nothing about `errno`.

For example, `protable` as the level now gives only the general sentence. On a build with all three levels it will give "stages: this build has no such level: protable; it has plain portable sse2". If the scan reaches the end of `a.log` but the close fails, the program now says "stages: error reading the log"; it will say "stages: error closing the log a.log".

The file must still be closed exactly once, whatever the scan returned, so I keep the result of `close()` in a variable before testing either failure. If both fail, both lines appear. The exit statuses stay 2 for a bad level and 1 for a log failure, and the sum is still printed only when both succeed. I leave the scan itself alone, since any counting there would add to the cost being measured. A test should pin down the statuses, the argument in each message and the list of levels. Any script that matches the whole old text probably needs checking.

@@ -72,12 +72,17 @@
             level = &compiled;
     }
     if (level == nullptr) {
-        std::fputs("stages: this build has no such level\n", stderr);
+        std::fprintf(stderr, "stages: this build has no such level: %s; it has", argv[2]);
+        for (const SpeedLevel &compiled : COMPILED_LEVELS) {
+            const std::string_view known = level_name(compiled);
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     InputFile input_file;
     if (!input_file.open(argv[3])) {
-        std::fputs("stages: cannot open the log\n", stderr);
+        std::fprintf(stderr, "stages: cannot open the log %s\n", argv[3]);
         return 1;
     }
     std::uint64_t sum = 0;
@@ -89,10 +94,13 @@
             return scan(reader, stage, sum);
         });
     }
-    if (!input_file.close() || !read) {
-        std::fputs("stages: error reading the log\n", stderr);
+    const bool closed = input_file.close();
+    if (!read)
+        std::fprintf(stderr, "stages: error reading the log %s\n", argv[3]);
+    if (!closed)
+        std::fprintf(stderr, "stages: error closing the log %s\n", argv[3]);
+    if (!read || !closed)
         return 1;
-    }
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
     return 0;
 }
